The reader tests check most finish keys for the install block alone. A registry finish, finish types that bring no keys, the process windows and a process count behind a finish type that does not use it are tested for install only. The message test always gives both blocks the same message type. A reader that filled one block from the other's keys could therefore pass. We want these cases checked for the install and the uninstall block alike, with mix-ups between them detected, and a non-numeric process count tested in the install block too.

An ITEM carries two FinishTerm members, Install and Uninstall, and their catalogue keys differ only in the action at the front, as in InstallFinishType and UninstallFinishType. Most of the present tests do not use that symmetry. The registry finish test and the process window test both set keys that start with Install and then look at the Install member. Nothing in those two tests would notice if the uninstall side read wrong keys or stored them in the wrong field.

The weakness is easiest to see in the registry test. It gives item 1 InstallFinishType 0 with the path HKLM\Software\V and the value name Done, then checks the four registry fields of model.items[0]->Install. If the reader looked up the value name for the uninstall block under an Install key, this test would still pass, because the Uninstall member is not examined there at all.

The new lines set both blocks of one item in the same catalogue, with values that contain the action. The install path is HKLM\Software\Install and the uninstall path is HKLM\Software\Uninstall, while the value names are InstallName and UninstallName. A reader that crosses the keys now delivers InstallName where UninstallName is expected, and the trace names the block. The empty value type and the missing value still have to read as -1, but now in both blocks.

To avoid writing everything twice, I introduce a small table, kBlocks, whose rows pair the action text with a pointer to the FinishTerm member. Key puts the action before a key name and Of picks the block out of an item. A copy of each test for the uninstall side would also work, but two copies drift apart. A gtest parameterised fixture would be heavier than the plain loops that these tests already use.

There is one condition on the uninstall side: its finish keys are read only for upgrade types 1 and 3. Catalogues that expect the uninstall finish keys to be read therefore carry UpgradeType 1, or 3 in the message test. The install checks in the same catalogue should not be disturbed by that, since the message test already reads both blocks under upgrade type 3. The comment above kBlocks states the condition, because forgetting it would leave the uninstall block empty and the failure puzzling.

The second half of the old registry test deserves a test of its own. Today it tries the unknown type x in the install block and expects five joined fields to be empty. I keep that check and run it for -1, 4, x and 00 in each block. The header describes -1 as no wait and 4 as time-out only, and it says that codes are compared as texts, so 00 must not be taken for type 0. The caption list is now checked next to the class list.

For the process windows, each row of the existing table now runs once per block. Take the count -2: at present the test sets InstallProcessCount to -2 and expects the text -2 in Install.ProcessCount together with two empty lists. Under the new lines the same row is read a second time with UninstallProcessCount set to -2, and Uninstall has to hold the same text and lists. The expected values in the table need no change.

The window test also has to establish that the lists land in the right block. Only one block gets finish type 2 per read, so I compare has_value of the class list with whether that block is the one under test. With the uninstall keys set, Uninstall must have a class list and Install must not. The existing ASSERT_TRUE stays before the lists are dereferenced, since an empty optional would otherwise be read.

The message test already looks at both blocks, but it gives them the same messageType in each read. If the reader used the install type for the uninstall message, every row would still agree. I let the uninstall block take the type of the following row, wrapping round at the end. In the last row, where messageType is nullptr, the install block has no type key while the uninstall block has the type of the first row, and each block is compared with its own expected text.

Trying every pair of message types would also work, but it needs a nested loop and many more reads for little gain. With the shift by one row, each type still occurs once in each block, so no present check is lost. The keys InstallFinishMessageType and UninstallFinishMessageType now have to be set separately, because either of them may be the missing one.

Two places need only small additions. After the Subkey is set, the generated registry path is compared for Install alone, although the same Subkey should serve both blocks; I now require the uninstall path to equal the install path, which has just been checked against its full text. In the defaults test, the window lists of item 1 must be absent in both blocks, and the caption list is included.

The test that varies the upgrade type holds an uninstall registry path and expects it only where a finish type is expected. I give it a value name and an empty value type as well. Where the type is expected to be 0, these must read N and -1; otherwise both must stay empty, just as the path does. That catches a reader that guards the path but still fills the neighbouring fields.

Process counts that are words need one more test. An install block with finish type 2 and the count two must raise EConvertError and leave the model empty. The opposite case matters as well: the same word behind finish type x, or in an uninstall block under upgrade type 2, belongs to a key that should not be read. Such a catalogue has to load with both items and leave the counts empty. If the reader converted the count too early, the exception would fail this test.

I leave one point open on purpose: these tests do not say what Uninstall.FinishType becomes when the upgrade type is 1 and the key is missing. It is probably the same default as for install, but that still has to be checked against the reader, so I do not assert it. In the window test I rely only on such a block having no class list. All other expectations carry over what the present tests and the model's header already state.

@@ -47,6 +47,23 @@
 
 using Numbers = std::vector<std::string>;
 using Texts = std::vector<std::string>;
+
+// The two finish blocks of an item. Their keys differ in the action at the front alone, such as
+// InstallFinishType and UninstallFinishType, so a test can run the same checks on each block.
+struct BlockCase {
+    const char* action;
+    FinishTerm ITEM::*block;
+
+    std::string Key(const std::string& name) const { return action + name; }
+    const FinishTerm& Of(const ITEM& item) const { return item.*block; }
+};
+
+// The uninstall finish keys are read for upgrade types 1 and 3 only, so a catalogue that expects
+// them to be read needs one of these types.
+const BlockCase kBlocks[] = {
+    {"Install", &ITEM::Install},
+    {"Uninstall", &ITEM::Uninstall},
+};
 
 // A refusal has to empty the model as well as return false, so a good catalogue is read first:
 // itemCount must go from 1 back to 0.
@@ -246,8 +263,13 @@
     // Item 1 has upgrade type -1, for which the uninstall finish keys are not read. The type
     // therefore stays empty here, while the install block falls back to 4.
     EXPECT_EQ(plain.Uninstall.FinishType, "");
-    // The window lists belong to finish type 2; with the default type 4 they are not even created.
-    EXPECT_FALSE(plain.Install.ProcessClassNames.has_value());
+    // The window lists belong to finish type 2. Neither the default type 4 of the install block nor
+    // the unread type of the uninstall block creates them.
+    for (const BlockCase& b : kBlocks) {
+        SCOPED_TRACE(b.action);
+        EXPECT_FALSE(b.Of(plain).ProcessClassNames.has_value());
+        EXPECT_FALSE(b.Of(plain).ProcessCaptionNames.has_value());
+    }
 }
 
 // Unlike software type 0, which drops the item, type 5 keeps it in the list and clears
@@ -269,7 +291,8 @@
         SCOPED_TRACE(c.upgradeType);
         cat = CatalogueBuilder();
         cat.Driver(1, {{"UpgradeType", c.upgradeType}, {"UninstallReboot", "1"}, {"UninstallFinishTimeOutSecond", "30"},
-                       {"UninstallFinishType", "0"}, {"UninstallFinishRegistryPath", "HKLM\\Software\\X"}});
+                       {"UninstallFinishType", "0"}, {"UninstallFinishRegistryPath", "HKLM\\Software\\X"},
+                       {"UninstallFinishRegistryValueName", "N"}, {"UninstallFinishRegistryValueType", ""}});
         ASSERT_TRUE(Read());
         const FinishTerm& u = Only().Uninstall;
         EXPECT_EQ(u.Reboot, "1");
@@ -278,31 +301,54 @@
         // The dereference looks at the first character: where no finish type is expected, the path
         // must be empty too, although the catalogue holds one.
         EXPECT_EQ(u.FinishRegistryPath, *c.finishType ? "HKLM\\Software\\X" : "");
-    }
-}
-
-// Item 1 has finish type 0, whose registry keys are read: the empty value type and the missing
-// value both become -1. Item 2 has the unknown type x, which is kept as it stands while the keys
-// that go with known types are ignored.
-TEST_F(CatalogueReader, ReadsARegistryFinishAndLeavesOtherTypesBare) {
-    cat.Driver(1, {{"InstallFinishType", "0"}, {"InstallFinishRegistryPath", "HKLM\\Software\\V"},
-                   {"InstallFinishRegistryValueName", "Done"}, {"InstallFinishRegistryValueType", ""}});
-    cat.Driver(2, {{"InstallFinishType", "x"}, {"InstallFinishRegistryPath", "HKLM\\Software\\V"},
-                   {"InstallFinishMessage", "M"}, {"InstallProcessCount", "1"}});
-    ASSERT_TRUE(Read());
-    const FinishTerm& typed = model.items[0]->Install;
-    EXPECT_EQ(typed.FinishRegistryValueType, "-1");
-    EXPECT_EQ(typed.FinishRegistryPath, "HKLM\\Software\\V");
-    EXPECT_EQ(typed.FinishRegistryValueName, "Done");
-    EXPECT_EQ(typed.FinishRegistryValue, "-1");
-    const FinishTerm& other = model.items[1]->Install;
-    EXPECT_EQ(other.FinishType, "x");
-    // Joined into one string, the five fields equal the empty text just when each of them is
-    // empty.
-    EXPECT_EQ(other.FinishRegistryValueType + other.FinishRegistryPath + other.FinishRegistryValue +
-                  other.ProcessCount + other.FinishMessage,
-              "");
-    EXPECT_FALSE(other.ProcessClassNames.has_value());
+        // The same holds for the value name, and for the -1 that an empty value type becomes.
+        EXPECT_EQ(u.FinishRegistryValueName, *c.finishType ? "N" : "");
+        EXPECT_EQ(u.FinishRegistryValueType, *c.finishType ? "-1" : "");
+    }
+}
+
+// Finish type 0 reads the registry keys of its block: the empty value type and the missing value
+// both become -1. Path and value name contain the action, which shows up a block that was filled
+// from the keys of the other one.
+TEST_F(CatalogueReader, ReadsTheRegistryFinishOfEachBlock) {
+    cat.Driver(1, {{"UpgradeType", "1"}});
+    for (const BlockCase& b : kBlocks) {
+        cat.Item(1, {{b.Key("FinishType"), "0"}, {b.Key("FinishRegistryPath"), std::string("HKLM\\Software\\") + b.action},
+                     {b.Key("FinishRegistryValueName"), b.Key("Name")}, {b.Key("FinishRegistryValueType"), ""}});
+    }
+    ASSERT_TRUE(Read());
+    for (const BlockCase& b : kBlocks) {
+        SCOPED_TRACE(b.action);
+        const FinishTerm& block = b.Of(Only());
+        EXPECT_EQ(block.FinishRegistryValueType, "-1");
+        EXPECT_EQ(block.FinishRegistryPath, std::string("HKLM\\Software\\") + b.action);
+        EXPECT_EQ(block.FinishRegistryValueName, b.Key("Name"));
+        EXPECT_EQ(block.FinishRegistryValue, "-1");
+    }
+}
+
+// A finish type without keys of its own is kept as it stands, and the keys that go with other types
+// are ignored. Type x is unknown, and 00 is not type 0 because the comparison is on text.
+TEST_F(CatalogueReader, LeavesFinishTypesWithoutKeysBare) {
+    for (const BlockCase& b : kBlocks) {
+        for (const char* finishType : {"-1", "4", "x", "00"}) {
+            SCOPED_TRACE(b.Key("FinishType=") + finishType);
+            cat = CatalogueBuilder();
+            cat.Driver(1, {{"UpgradeType", "1"}, {b.Key("FinishType"), finishType},
+                           {b.Key("FinishRegistryPath"), "HKLM\\Software\\V"}, {b.Key("FinishMessage"), "M"},
+                           {b.Key("ProcessCount"), "1"}});
+            ASSERT_TRUE(Read());
+            const FinishTerm& block = b.Of(Only());
+            EXPECT_EQ(block.FinishType, finishType);
+            // Joined into one string, the five fields equal the empty text just when each of them
+            // is empty.
+            EXPECT_EQ(block.FinishRegistryValueType + block.FinishRegistryPath + block.FinishRegistryValue +
+                          block.ProcessCount + block.FinishMessage,
+                      "");
+            EXPECT_FALSE(block.ProcessClassNames.has_value());
+            EXPECT_FALSE(block.ProcessCaptionNames.has_value());
+        }
+    }
 }
 
 // Finish type 1 takes its registry path from the vendor key instead of the item's finish keys. The
@@ -328,6 +374,7 @@
              "Dorvane_INFO");
     ASSERT_TRUE(Read());
     EXPECT_EQ(Only().Install.FinishRegistryPath, "HKEY_LOCAL_MACHINE\\Software\\TAVO\\Audio\\Flag");
+    EXPECT_EQ(Only().Uninstall.FinishRegistryPath, Only().Install.FinishRegistryPath);
     EXPECT_EQ(Only().Install.FinishRegistryValueName, "In");
     EXPECT_EQ(Only().Uninstall.FinishRegistryValueName, "Out");
 }
@@ -348,20 +395,26 @@
         {"-2", {}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
-        cat = CatalogueBuilder();
-        cat.Driver(1, {{"InstallFinishType", "2"}, {"InstallProcessCount", c.count}, {"InstallProcess1ClassName", "C1"},
-                       {"InstallProcess3ClassName", "C3"}, {"InstallProcess3CaptionName", "T3"}});
-        ASSERT_TRUE(Read());
-        const FinishTerm& block = Only().Install;
-        // The count keeps its catalogue spelling, so 0x2 and -2 are stored as written; an empty
-        // one becomes 0.
-        EXPECT_EQ(block.ProcessCount, *c.count ? c.count : "0");
-        // For finish type 2 both lists exist even when they are empty, unlike for other types. The
-        // ASSERT has to come before the lists are dereferenced.
-        ASSERT_TRUE(block.ProcessClassNames && block.ProcessCaptionNames);
-        EXPECT_EQ(*block.ProcessClassNames, c.classes);
-        EXPECT_EQ(*block.ProcessCaptionNames, c.captions);
+        for (const BlockCase& b : kBlocks) {
+            SCOPED_TRACE(b.Key("ProcessCount=") + c.count);
+            cat = CatalogueBuilder();
+            cat.Driver(1, {{"UpgradeType", "1"}, {b.Key("FinishType"), "2"}, {b.Key("ProcessCount"), c.count},
+                           {b.Key("Process1ClassName"), "C1"}, {b.Key("Process3ClassName"), "C3"},
+                           {b.Key("Process3CaptionName"), "T3"}});
+            ASSERT_TRUE(Read());
+            const FinishTerm& block = b.Of(Only());
+            // The count keeps its catalogue spelling, so 0x2 and -2 are stored as written; an empty
+            // one becomes 0.
+            EXPECT_EQ(block.ProcessCount, *c.count ? c.count : "0");
+            // For finish type 2 both lists exist even when they are empty, unlike for other types.
+            // The ASSERT has to come before the lists are dereferenced.
+            ASSERT_TRUE(block.ProcessClassNames && block.ProcessCaptionNames);
+            EXPECT_EQ(*block.ProcessClassNames, c.classes);
+            EXPECT_EQ(*block.ProcessCaptionNames, c.captions);
+            // The block whose keys are not set must not get a list.
+            for (const BlockCase& each : kBlocks)
+                EXPECT_EQ(each.Of(Only()).ProcessClassNames.has_value(), each.block == b.block);
+        }
     }
 }
 
@@ -379,18 +432,22 @@
         {"", "", ""},
         {nullptr, "", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.messageType ? c.messageType : "missing");
+    // The uninstall block takes the type of the next row, so the two blocks never share one and a
+    // message chosen by the type of the other block shows up.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& in = cases[i];
+        const auto& un = cases[(i + 1) % std::size(cases)];
+        SCOPED_TRACE(in.messageType ? in.messageType : "missing");
         cat = CatalogueBuilder();
         // Upgrade type 3 lets the uninstall finish keys be read, so both blocks can be checked in
         // one pass.
         cat.Driver(1, {{"UpgradeType", "3"}, {"InstallFinishType", "3"}, {"UninstallFinishType", "3"},
                        {"InstallFinishMessage", "MyInstall"}, {"UninstallFinishMessage", "MyUninstall"}});
-        if (c.messageType)
-            cat.Item(1, {{"InstallFinishMessageType", c.messageType}, {"UninstallFinishMessageType", c.messageType}});
+        if (in.messageType) cat.Item(1, {{"InstallFinishMessageType", in.messageType}});
+        if (un.messageType) cat.Item(1, {{"UninstallFinishMessageType", un.messageType}});
         ASSERT_TRUE(Read());
-        EXPECT_EQ(Only().Install.FinishMessage, c.install);
-        EXPECT_EQ(Only().Uninstall.FinishMessage, c.uninstall);
+        EXPECT_EQ(Only().Install.FinishMessage, in.install);
+        EXPECT_EQ(Only().Uninstall.FinishMessage, un.uninstall);
     }
 }
 
@@ -498,4 +555,25 @@
     EXPECT_EQ(model.itemCount, 0);
 }
 
+// The word raises the error in the install block too, but a count that is not read does no harm:
+// neither behind a finish type other than 2 nor in an uninstall block with upgrade type 2.
+TEST_F(CatalogueReader, AProcessCountIsConvertedOnlyWhereItIsRead) {
+    cat.Driver(1, {{"InstallFinishType", "2"}, {"InstallProcessCount", "two"}});
+    EXPECT_THROW(Read(), EConvertError);
+    EXPECT_TRUE(model.items.empty());
+    EXPECT_EQ(model.itemCount, 0);
+
+    cat = CatalogueBuilder();
+    cat.Driver(1, {{"UpgradeType", "1"}});
+    for (const BlockCase& b : kBlocks) cat.Item(1, {{b.Key("FinishType"), "x"}, {b.Key("ProcessCount"), "two"}});
+    cat.Driver(2, {{"UpgradeType", "2"}, {"UninstallFinishType", "2"}, {"UninstallProcessCount", "two"}});
+    ASSERT_TRUE(Read());
+    ASSERT_EQ(model.itemCount, 2);
+    for (const BlockCase& b : kBlocks) {
+        SCOPED_TRACE(b.action);
+        EXPECT_EQ(b.Of(*model.items[0]).ProcessCount, "");
+    }
+    EXPECT_EQ(model.items[1]->Uninstall.ProcessCount, "");
+}
+
 }  // namespace
